The viewer's built-in highlighter colours are hard to maintain. BuiltInStyleColours pairs bare lexer style numbers with colours. Some entries carry a trailing comment, while others, such as styles 2 and 4 of the Inno script highlighter, carry none. The same number also means different things in different lexers, so a wrong one is easy to miss in review. Two blues are repeated as raw RGB values. Please rewrite the tables so that each entry says which lexer style it colours, and each shared blue is defined once. The style numbers, colours and order of entries returned for every highlighter must stay exactly as they are.

BuiltInStyleColours returns one list of StyleColour entries per highlighter, and each entry starts with a plain integer. That integer is the lexer's style number, and the editor setup code passes it straight on in an SCI_STYLESETFORE message. Nothing in the type system or in the entry itself says what the number stands for. The only explanation is a trailing comment, and many entries have none.

The gaps are easy to find. In the Inno script list, styles 3, 5 and 6 are explained, but 2 and 4 have to be guessed from kKey and kSection, and 10 and 11 are both simply kString. In the assembler list, style 2 can only be understood through its colour. Guessing from the colour is backwards, because the question in a review is whether that colour sits on the right style.

The numbers also mislead across lists. Style 3 is a parameter in the Inno script list, a string in the assembler list, a comment in the Pascal list and a symbol in the INI list. An entry copied from one case to another therefore still compiles and looks plausible, yet colours something else. I want the name of the style to carry its lexer, so that such a mistake stands out on the line where it is made.

I therefore give each lexer a small unscoped enum in the anonymous namespace, with every value written out and a prefix per lexer: kInno, kAsm, kPas and kIni. I write the values explicitly because the numberings have holes. The Inno list skips 9, the assembler list jumps from 3 to 6, and the INI list has no 4. Implicit counting would hide those holes and make a later insertion shift the values after it.

A scoped enum would be stricter, but StyleColour::style is an int that callers use as a number, so every entry would need a static_cast. That noise would cost more than it protects. An unscoped enumerator converts to int implicitly, and since it is a constant that fits, the conversion is also allowed inside the braces. Simply adding the missing comments would be the smallest remedy, but comments can drift away from the numbers, and nothing ties them to a lexer.

For the colours I only name what is shared. RGB (0, 0, 200) is used for the Pascal keyword in the Inno list and again for the keyword in the Pascal list, and (0, 0, 255) is used for both instructions and directives in the assembler list. These become kPascalKeyword and kInstruction. The orange, purple, dark red and red literals each occur once, and beside a named style they no longer need explaining, so they stay inline. kGrey stays as it is too, since next to a comment style its role is clear.

Two examples show that the result is unchanged. For Highlighter::Assembler, the first entry is {1, kGrey} today, which is style 1 with (128, 128, 128). Afterwards it is {kAsmComment, kGrey}, and kAsmComment is 1, so the caller gets the same pair. The fifth entry is {6, {0, 0, 255}} today and becomes {kAsmInstruction, kInstruction}, which is again style 6 with (0, 0, 255). The same reading holds for Highlighter::Pascal, where {9, {0, 0, 200}} becomes {kPasKeyword, kPascalKeyword}.

Order needs some care. The assembler list puts style 12 between 3 and 6, and I keep it there even though the enum lists its values in ascending order. The order probably makes no difference to the editor, because each style appears once per list, but a test may compare whole lists. Some existing comments hold facts that a name cannot fully express, such as a string left open at the line's end, #13 and its kind, and "=" among the symbols. Those comments stay, either at the enumerator or at the entry.

A test should pin the complete list for each of the four highlighters as literal numbers and RGB values, in order, and not by way of the new names, which are private to this source anyway. It should also check that Highlighter::None still gives an empty list. With that in place, a mistyped enumerator value fails at once. No signature changes, so the code that applies the styles needs no adjustment.

@@ -12,48 +12,55 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kNumber{255, 100, 26};
 constexpr Rgb kSection{120, 0, 240};
+constexpr Rgb kPascalKeyword{0, 0, 200};
+constexpr Rgb kInstruction{0, 0, 255};  // and the assembler's directives
 
 // Light papers keep the caret line and marking colours the viewer has always drawn.
 constexpr Rgb kLightCaretLine{220, 220, 239};
 constexpr Rgb kLightWordMark{155, 255, 155};
+
+// The lexer styles that get a colour, by the editor's numbers. Each lexer has a numbering
+// of its own, so a style belongs to one highlighter.
+enum InnoStyle {
+  kInnoComment = 1, kInnoKeyword = 2, kInnoParameter = 3, kInnoSection = 4,
+  kInnoPreprocessor = 5, kInnoInlineConstant = 6, kInnoPascalComment = 7,
+  kInnoPascalKeyword = 8, kInnoDoubleQuoted = 10, kInnoSingleQuoted = 11
+};
+enum AssemblerStyle {
+  kAsmComment = 1, kAsmNumber = 2, kAsmString = 3, kAsmInstruction = 6,
+  kAsmDirective = 9, kAsmCharacter = 12
+};
+enum PascalStyle {
+  kPasBraceComment = 2, kPasParenComment = 3, kPasLineComment = 4, kPasNumber = 7,
+  kPasHexNumber = 8, kPasKeyword = 9, kPasString = 10,
+  kPasOpenString = 11,  // left open at the line's end
+  kPasCharacter = 12    // #13 and its kind
+};
+enum IniStyle { kIniComment = 1, kIniSection = 2, kIniSymbol = 3, kIniKey = 5 };
 
 }  // namespace
 
 std::vector<StyleColour> BuiltInStyleColours(Highlighter highlighter) {
   switch (highlighter) {
     case Highlighter::InnoScript:
-      return {{1, kComment},
-              {2, kKey},
-              {3, {255, 128, 0}},  // parameter
-              {4, kSection},
-              {5, {128, 0, 128}},  // preprocessor
-              {6, {160, 32, 32}},  // inline constant
-              {7, kComment},       // Pascal comment
-              {8, {0, 0, 200}},    // Pascal keyword
-              {10, kString},
-              {11, kString}};
+      return {{kInnoComment, kComment}, {kInnoKeyword, kKey},
+              {kInnoParameter, {255, 128, 0}}, {kInnoSection, kSection},
+              {kInnoPreprocessor, {128, 0, 128}}, {kInnoInlineConstant, {160, 32, 32}},
+              {kInnoPascalComment, kComment}, {kInnoPascalKeyword, kPascalKeyword},
+              {kInnoDoubleQuoted, kString}, {kInnoSingleQuoted, kString}};
     case Highlighter::Assembler:
-      return {{1, kGrey},         // comment
-              {2, kNumber},
-              {3, kString},
-              {12, kString},      // character
-              {6, {0, 0, 255}},   // instruction
-              {9, {0, 0, 255}}};  // directive
+      return {{kAsmComment, kGrey}, {kAsmNumber, kNumber},
+              {kAsmString, kString}, {kAsmCharacter, kString},
+              {kAsmInstruction, kInstruction}, {kAsmDirective, kInstruction}};
     case Highlighter::Pascal:  // the rebuilt [Code] source
-      return {{2, kGrey},  // comments of three kinds
-              {3, kGrey},
-              {4, kGrey},
-              {7, kNumber},
-              {8, kNumber},       // hexadecimal number
-              {9, {0, 0, 200}},   // keyword
-              {10, kString},
-              {11, kString},      // string left open at the line's end
-              {12, kString}};     // #13 and its kind
+      return {{kPasBraceComment, kGrey}, {kPasParenComment, kGrey}, {kPasLineComment, kGrey},
+              {kPasNumber, kNumber}, {kPasHexNumber, kNumber},
+              {kPasKeyword, kPascalKeyword},
+              {kPasString, kString}, {kPasOpenString, kString}, {kPasCharacter, kString}};
     case Highlighter::Ini:
-      return {{1, kComment},
-              {2, kSection},
-              {3, {255, 0, 0}},  // "=" and other symbols
-              {5, kKey}};
+      return {{kIniComment, kComment}, {kIniSection, kSection},
+              {kIniSymbol, {255, 0, 0}},  // "=" and other symbols
+              {kIniKey, kKey}};
     case Highlighter::None:
       break;
   }
